The bike table rests on rules that stand only in comments. Bike names have to be unique, gear ratios have to be complete, the shift points have to lie in order below the rev limit, and that limit must not lie above the rpm where full-throttle torque reaches zero. A row that breaks one of these rules compiles today and gives a bike that can't be found or that drives wrongly. I want the build to refuse such a table, with a message that says which rule is broken. The data of the present bikes must stay as it is.

The whole table is already computed by the compiler: `BIKES` is a constexpr array built by `bike_make_all()`. An index out of range in the curve code therefore stops the build. A value that is merely wrong does not. The rules for such values stand only in comments, such as the one in `bike_group` that asks the reader to keep the rpm order, and the one in `bike_spec` that says a name must be unique.

Each of these mistakes is quiet. If two rows carry the same name, `bike_info_find` returns the first one, and the second bike can't be reached by name. The menu, the demo reader and the rider creation all go through that lookup, so nobody gets an error; they get the wrong bike. A gear list that is one value short leaves 0 in the last slot, and the header treats 0 or less as a gear the bike does not have. A six-speed bike then silently becomes a five-speed one.

Since the finished records are constant expressions, the natural place for the rules is a set of `static_assert`s right after `BIKES`. They cost nothing at run time and need no start-up code. A unit test could check the same things, but it would report the mistake later and away from the data. Checking inside `bike_make` would suit the rules about a single bike, but it could not compare names, because that function sees one row at a time.

I check the finished `BIKES` records rather than the specs or the groups. The difference matters for the rev limit. The present comment speaks of the order within a group, but a row may give its own `max_rpm`, and then the group's order says nothing about the bike. In the record the override is already applied and the torque curve is already derived, so the check sees the same numbers that the rider copies.

There are four predicates, each taking a row number, and a small driver that returns the first row that fails, or -1 if every row passes. I prefer a row number to a plain bool, because some compilers print the evaluated operands of a failed comparison, and the number then leads straight to the row. The message text names the broken rule in any case.

For the gears, the first ratio has to be above 0. Every later slot has to be either exactly -1 or above 0 and below the slot before it. With the list 2, 1.6, 1.3, 1.1, 1 written without `GEARS5`, the sixth slot holds 0. That compiles today, while under the new check 0 is neither -1 nor above 0, so the build stops. With `GEARS5` the slot holds -1 and the row passes. A real ratio after a -1 fails as well, since no number is both above 0 and below -1. The `GEARS5` comment says that a shorter list compiles, which stops being true, so it has to change too.

For the rev limit, the check walks the full-throttle curve from index 1 until the torque is no longer above 0, and multiplies that index by 500. A 250 four-stroke with a limit of 13250 and its zero at index 27 passes, because the curve ends at 13500. A limit of 13750 on a curve whose zero is at index 26 gives 13000 and fails; today it builds, and the bike may rev into the part where full throttle brakes. Equality is allowed, because the existing comment says the limit is at or below the zero.

The shift points have to satisfy `shift_down_rpm` < `shift_up_rpm` < `max_rpm`, strictly, as the comment puts it. If a row's own limit is mistyped as 1375 instead of 13750, the value is above 0 and is used as it stands, so the limit lands below the shift points. The torque check would accept 1375, since it is below the zero of the curve, and only the order check catches it. That is why I keep the two rules apart, each with its own message.

Names need a character comparison that works in constant evaluation, and `std::strcmp` is not constexpr in the standard library, so I write a short loop. It is exact and case-sensitive, like the lookup. Each row is compared only with the rows before it, which covers every pair once, and the row reported is the later duplicate, the one the lookup would miss.

No value in the table changes, so callers get the same records as before. The present rows have to satisfy all four rules, and the build itself shows whether they do. A run-time test can't exercise a failed `static_assert`. What is worth trying by hand is one broken row per rule: a repeated name, a short gear list, a limit below the upshift point and a limit above the zero. Each should stop the build with its own message.

@@ -155,12 +155,12 @@
     float shock_rebound_base;
     float engine_inertia;
     float clutch_stiffness, clutch_damping;
-    // In every group shift_down_rpm is below shift_up_rpm, and that is below max_rpm; keep this
-    // order when changing one of them.
+    // shift_down_rpm has to be below shift_up_rpm, and that below the bike's rev limit. The checks
+    // after BIKES stop the build if a bike breaks this order.
     float shift_down_rpm, shift_up_rpm;
-    // Taken unless the bike's own row gives a value. In every row of the table the resulting limit
-    // is at or below the rpm where the full-throttle curve reaches zero, such as 13250 against
-    // 13500 for a 250 four-stroke whose zero is at index 27.
+    // Taken unless the bike's own row gives a value. The resulting limit has to be at or below the
+    // rpm where the full-throttle curve reaches zero, such as 13250 against 13500 for a 250
+    // four-stroke whose zero is at index 27; this is checked after BIKES too.
     float max_rpm;
     float rider_mass;
     // Points at one of the shared curves above, whose values bike_make copies into the record; it
@@ -197,7 +197,7 @@
 // is; engine inertia and top rpm of 0 take the group's.
 struct bike_spec {
     // The key that bike_info_find compares, so it must be unique: of two equal names only the
-    // first could be found.
+    // first could be found. A repeated name stops the build.
     const char* name;
     // Independent of the group: 350sxf(2013) has class "250f" but belongs to the big four-stroke
     // group.
@@ -227,6 +227,7 @@
     // Set only by the two 350sxf rows, whose engine is lighter than the rest of their group:
     // 0.0068359 in place of 0.0088501.
     float engine_inertia;
+    // Has to fit between the group's shift_up_rpm and the zero of this bike's own curve.
     float max_rpm;
 };
 
@@ -239,9 +240,9 @@
 // string literal, as the names are joined by literal concatenation.
 #define BIKE_ASSETS(B) BIKE_PARTS(B, "@" B ".png")
 
-// Fills the sixth slot of a five-speed gearbox with -1. A shorter list would compile too, but
-// leave 0 there, which can't be told from the zero of a forgotten value. Six-speed bikes write out
-// all their ratios instead.
+// Fills the sixth slot of a five-speed gearbox with -1. A shorter list would leave 0 there, which
+// can't be told from the zero of a forgotten value, so bike_gears_fall rejects it. Six-speed bikes
+// write out all their ratios instead.
 #define GEARS5(a, b, c, d, e) \
     { \
         a, b, c, d, e, -1 \
@@ -495,6 +496,71 @@
 // curve code shows up as a build error. The pointers in bike_info_table refer into this array.
 constexpr std::array<bike_info, BIKE_COUNT> BIKES = bike_make_all();
 
+// The rules of the table, checked on the finished records, so that a row's own values and the
+// derived curves count. Each check takes a row number and says whether that row is sound.
+
+// std::strcmp can't be used in constant evaluation.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool bike_name_is_new(int row)
+{
+    for (int i = 0; i < row; i++)
+        if (same_text(BIKES[i].name, BIKES[row].name))
+            return false;
+    return true;
+}
+
+// Every gear is longer than the one before it; -1 marks a missing gear and only -1 may follow it.
+constexpr bool bike_gears_fall(int row)
+{
+    const bike_info& b = BIKES[row];
+    if (!(b.gear_ratio[0] > 0.0f))
+        return false;
+    for (int i = 1; i < BIKE_GEARS; i++) {
+        const float ratio = b.gear_ratio[i];
+        if (ratio != -1.0f && !(ratio > 0.0f && ratio < b.gear_ratio[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bike_rpm_in_order(int row)
+{
+    const bike_info& b = BIKES[row];
+    return b.shift_down_rpm < b.shift_up_rpm && b.shift_up_rpm < b.max_rpm;
+}
+
+// The limit may lie on the zero of the full-throttle curve, but not above it.
+constexpr bool bike_limit_within_curve(int row)
+{
+    const bike_info& b = BIKES[row];
+    int zero = 1;
+    while (zero < BIKE_TORQUE_POINTS - 1 && b.full_throttle_torque[zero] > 0.0f)
+        zero++;
+    return b.max_rpm <= static_cast<float>(zero) * 500.0f;
+}
+
+// The first row that fails the check, or -1 if all pass.
+constexpr int bike_first_failing(bool (*check)(int))
+{
+    for (int i = 0; i < BIKE_COUNT; i++)
+        if (!check(i))
+            return i;
+    return -1;
+}
+
+static_assert(bike_first_failing(bike_name_is_new) == -1, "two bikes have the same name");
+static_assert(bike_first_failing(bike_gears_fall) == -1, "a bike's gear ratios are incomplete or out of order");
+static_assert(bike_first_failing(bike_rpm_in_order) == -1, "a bike's shift points and rev limit are out of order");
+static_assert(bike_first_failing(bike_limit_within_curve) == -1, "a bike's rev limit is above its torque curve's zero");
+
 float clamp_setting(float s)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0
